The tests for the port tips repeat themselves and leave one gap. Both tests prepare the same temporary directory with its `by-id` folder. The hint's expected lines sit in the data table behind a `BYID` placeholder, which the test body then has to fill in. In the rows that expect no hint, the check still passes if a complete hint is appended. Please prepare the directory in one place, state the expected hint without a placeholder, and make each row compare whole tips. The tested cases and the existing guarantees must stay, and only this test file should change.

Both test functions contain the same three steps: they create a `QTemporaryDir`, derive `porId` from it with `dir.filePath("by-id")`, and wrap `QDir().mkpath(porId)` in a `QVERIFY`. None of this is specific to either test. It is the place on disk that both of them need before they can make a link.

The hint test has a second awkwardness. Its data table holds the expected lines in a `QStringList` column called `lineas`, but one of those lines contains the path of the temporary directory, which is unknown when the table is filled. The table therefore writes `BYID`, a comment explains it, and the body calls `replaceInStrings` to substitute the real path. The name of the link is also written twice, once in the table and once where the link is made, and the two copies must agree. Only one of the three rows has any lines at all, so the column really carries a yes or no.

That column also hides a weak check. `pista` is always built, even when `lineas` is empty, and in that case it ends with `[puertos]` and a newline. A real hint continues after that point with `COM1=...`, so a tip carrying a full hint does not end with this truncated text. `endsWith(pista)` is then false, `!lineas.isEmpty()` is false too, and the `QCOMPARE` passes. The other check only looks at how the tip begins, so it does not notice the hint either.

Take the row where one COMn reaches a present port. Suppose the first tip wrongly came out as the path of `ttyS0` in the temporary directory, then `No está presente`, `Por omisión`, and the complete hint ending in `COM2=/dev/ttyACM3`. Today both checks accept it, although the row exists to say that the hint must be silent there. With a whole-text comparison the expected value stops at `Por omisión`, and the same wrong tip fails with both texts printed.

For the shared preparation I use the `init()` slot of Qt Test, which runs before each test function and before each data row. It creates a fresh `QTemporaryDir`, stores the `by-id` path in `m_porId`, and verifies that the folder can be made. A failed `QVERIFY` inside `init()` keeps the test function from running, so the guard is as strong as the one each test has now. A free helper function could not use `QVERIFY` so simply, because that macro returns from a void function and the caller would still have to check the outcome.

I considered `initTestCase()`, which would even let the data table know the real path and so remove the placeholder. It would share one directory among all the tests, though. The first test leaves a link to `/dev/ttyACM3` in `by-id`, and the hint test expects that same device to be offered by its plain path because it has no link. A shared folder would make the second test depend on what the first one left behind, so a new directory for each run is the right choice.

The directory has to be replaced between runs, and a `QTemporaryDir` cannot be assigned, so the member is a `std::unique_ptr`. That requires `<memory>`. Assigning a new object destroys the previous one, which removes its directory, and the last one goes away with the test object. `nadaPresente` already takes the directory as a parameter, so both tests can pass it `*m_dir` and the function itself needs no change.

In the data table, a boolean `conPista` takes the place of the list. The expected lines move into the body of the hint test, where the link path is an ordinary local variable. The first suggested line becomes `COM1=` followed by `enlace`, and the second stays `COM2=/dev/ttyACM3`. The link's name is then written once, and the placeholder, its comment and the substitution all disappear. The comment about how the numbers are assigned moves next to the text it explains. The price is that a future row with different adapters would need its own expected lines, which I accept while a single row expects a hint.

Each comparison in the loop is then the port's own text followed by `pista`, which is empty when no hint is due. The own text follows from wording that the first test already fixes: a missing path with the default origin gives `No está presente` and `Por omisión`, and `/dev/ttyS0` without a description gives `Presente` and `Por omisión`. Only index 8, and only when `unoPresente` is true, falls into the second case. The exact form is stricter than the present pair of checks, because a tip equal to it necessarily begins with the path and ends with the hint.

For the row that expects the hint, the present checks fix the beginning and the end of each tip but not what lies between them. I expect the same own text there as without a hint, since the hint is probably appended to a finished tip. The existing comment says as much when it states that the hint comes after the port's own text. I also compare the number of tips with `kPuertos` before indexing, as the first test does, so a short list gives a clear failure.

Some made-up values change along the way. The two link names become neutral ones, which should make no difference, because a link is probably recognised by the device it leads to and not by its name. I keep the `usb-` prefix and the usual suffixes all the same. The hint test passes `/conf` as the port file, as the first test already does, and its expected hint names that path. `AyudaPuertos::textos` receives the file as a parameter, so a short path exercises the same wording as a long one.

Nothing outside the tests is affected, and the three rows keep their names, their port lists and their meaning. The points worth pinning down are that all nine tips carry the full hint in the first row, and that in the other two rows each tip ends right after its origin. The first test keeps its expectations as they are and only takes its directory from the shared preparation and gives its link a neutral name.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using Puerto = AyudaPuertos::PuertoDelSistema;
 using Origen = MapaPuertos::Origen;
@@ -34,12 +36,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each row of its data: a link made for one is never there for the
+    // next.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_porId = m_dir->filePath("by-id");
+        QVERIFY(QDir().mkpath(m_porId));
+    }
+
     void cadaPuertoDiceQueEs()
     {
-        QTemporaryDir dir;
-        const QString porId = dir.filePath("by-id");
-        QVERIFY(QDir().mkpath(porId));
-        const QString enlace = porId + "/usb-Arduino_Uno_85734323-if00";
+        const QString enlace = m_porId + "/usb-Adaptador_1-if00";
         // A link can be made whether or not its target exists. The tip must follow it to find
         // /dev/ttyACM3 in the list, while still showing the link's own path.
         QVERIFY(QFile::link("/dev/ttyACM3", enlace));
@@ -47,7 +55,7 @@
         // not described. It has to stay open until the tips are made.
         ParPty pty(0);
 
-        MapaPuertos::Destinos d = nadaPresente(dir);
+        MapaPuertos::Destinos d = nadaPresente(*m_dir);
         d[0] = {"/dev/ttyUSB7", Origen::LineaDeOrdenes, "--puerto", {}};
         d[1] = {enlace, Origen::Archivo, "/home/ana/.config/terminal-serie/terminal-serie.conf:3", {}};
         d[2] = {pty.rutaEsclavo(), Origen::Entorno, "TERMINAL_SERIE_COM3", {}};
@@ -58,7 +66,7 @@
                                     {"/dev/ttyACM3", "", "Arduino", true},
                                     {"/dev/ttyS0", "", "", false}};
 
-        const QStringList t = AyudaPuertos::textos(d, sistema, "/conf", porId);
+        const QStringList t = AyudaPuertos::textos(d, sistema, "/conf", m_porId);
         QCOMPARE(t.size(), MapaPuertos::kPuertos);
         // The maker goes in parentheses after a description, stands alone when there is none, and
         // with neither the tip says just "Presente".
@@ -68,7 +76,7 @@
         QCOMPARE(t[2], pty.rutaEsclavo()
                            + "\nExiste, pero el sistema no lo describe como puerto serie\n"
                              "Según TERMINAL_SERIE_COM3");
-        QCOMPARE(t[3], dir.filePath("ttyS3") + "\nNo está presente\nPor omisión");
+        QCOMPARE(t[3], m_dir->filePath("ttyS3") + "\nNo está presente\nPor omisión");
         QCOMPARE(t[4], QString("/dev/ttyS0\nPresente\nPor omisión"));
         QCOMPARE(t[5], QString("Sin dispositivo: /conf:2: COM6 está más de una vez en [puertos] (líneas 2, 3)"));
     }
@@ -77,49 +85,57 @@
     {
         QTest::addColumn<QList<Puerto>>("sistema");
         QTest::addColumn<bool>("unoPresente");
-        QTest::addColumn<QStringList>("lineas"); // empty: no hint
+        QTest::addColumn<bool>("conPista");
 
         const QList<Puerto> conUsb{{"/dev/ttyS0", "", "", false},
                                    {"/dev/ttyUSB7", "FT232R USB UART", "FTDI", true},
                                    {"/dev/ttyACM3", "", "Arduino", true}};
-        // Suggested numbers count USB adapters only: ttyS0 is skipped and the first adapter gets
-        // COM1. The one with a link by id is offered by that link, the other by its plain path.
-        // BYID stands for the temporary directory, unknown until the test runs.
-        QTest::newRow("adaptadores USB sin COMn que llegue")
-            << conUsb << false << QStringList{"COM1=BYID/usb-FTDI_FT232R_USB_UART_A5-if00-port0", "COM2=/dev/ttyACM3"};
-        QTest::newRow("un COMn llega a un puerto presente") << conUsb << true << QStringList{};
+        QTest::newRow("adaptadores USB sin COMn que llegue") << conUsb << false << true;
+        QTest::newRow("un COMn llega a un puerto presente") << conUsb << true << false;
         QTest::newRow("ningún adaptador USB")
-            << QList<Puerto>{{"/dev/ttyS0", "", "", false}} << false << QStringList{};
+            << QList<Puerto>{{"/dev/ttyS0", "", "", false}} << false << false;
     }
 
     void pistaDeAdaptadoresUsb()
     {
         QFETCH(QList<Puerto>, sistema);
         QFETCH(bool, unoPresente);
-        QFETCH(QStringList, lineas);
+        QFETCH(bool, conPista);
 
-        QTemporaryDir dir;
-        const QString porId = dir.filePath("by-id");
-        QVERIFY(QDir().mkpath(porId));
-        QVERIFY(QFile::link("/dev/ttyUSB7", porId + "/usb-FTDI_FT232R_USB_UART_A5-if00-port0"));
-        MapaPuertos::Destinos d = nadaPresente(dir);
+        const QString enlace = m_porId + "/usb-Adaptador_2-if00-port0";
+        QVERIFY(QFile::link("/dev/ttyUSB7", enlace));
+        MapaPuertos::Destinos d = nadaPresente(*m_dir);
         // One COMn reaching a listed port, even the last and not a USB one, is enough to silence
         // the hint in all the tips.
         if (unoPresente)
             d[8].ruta = "/dev/ttyS0";
 
-        const QStringList t = AyudaPuertos::textos(d, sistema, "/home/ana/.config/terminal-serie/terminal-serie.conf", porId);
-        const QString pista = "\n\nNingún COMn llega a un puerto presente, pero hay adaptadores USB serie.\n"
-                              "Para usarlos, añada a /home/ana/.config/terminal-serie/terminal-serie.conf:\n"
-                              "[puertos]\n"
-                              + lineas.replaceInStrings("BYID", porId).join('\n');
-        // Either every tip ends with the hint or none does, and it comes after the port's own
-        // text, which still opens with its path.
+        // Suggested numbers count USB adapters only: ttyS0 is skipped and the first adapter gets
+        // COM1. The one with a link by id is offered by that link, the other by its plain path.
+        QString pista;
+        if (conPista)
+            pista = "\n\nNingún COMn llega a un puerto presente, pero hay adaptadores USB serie.\n"
+                    "Para usarlos, añada a /conf:\n"
+                    "[puertos]\n"
+                    "COM1=" + enlace + "\n"
+                    "COM2=/dev/ttyACM3";
+
+        const QStringList t = AyudaPuertos::textos(d, sistema, "/conf", m_porId);
+        QCOMPARE(t.size(), MapaPuertos::kPuertos);
+        // Every tip is compared whole, so a hint that should not be there is seen as well as one
+        // that is missing. It comes after the port's own text.
         for (int i = 0; i < MapaPuertos::kPuertos; ++i) {
-            QCOMPARE(t[i].endsWith(pista), !lineas.isEmpty());
-            QVERIFY(t[i].startsWith(d[std::size_t(i)].ruta + '\n'));
+            const bool presente = unoPresente && i == 8;
+            const QString propio = d[std::size_t(i)].ruta
+                                   + (presente ? "\nPresente\nPor omisión"
+                                               : "\nNo está presente\nPor omisión");
+            QCOMPARE(t[i], propio + pista);
         }
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_porId; // the directory of links by id, inside m_dir
 };
 
 QTEST_MAIN(TestAyudaPuertos)
